The GPU tests that set up a device restore the search parameters and release the device only in their last lines. When a fatal check stops one of them early, the OpenCL objects, any batches still running and that test's parameters are left behind. `settings.pmin` is not put back even when the test passes. One failure can therefore disturb the tests after it and hide the real fault. Each test that sets up a device in its own process should clean up however it ends, including with unread batches, and a test should cover that last case. Keep every existing check.

The tests that set up a device here follow one pattern by hand. They copy `params` into `saved`, call `configure`, capture standard output around `gpu_thread_setup`, do their work, call `gpu_release_all` and finally assign `params = saved`. The last two steps are ordinary statements near the end of the body, so they run only if control gets that far.

Control does not always get that far, because googletest's fatal checks return from the test function. In `EndsAtNmax` two such checks come right after the set-up: `ASSERT_EQ` on `launch.kernel_nstep` and `ASSERT_GT` on the two launches. If either fails, the function returns with a live context, queue and buffers, and with `params` still describing that case. `MatchTheExactCandidates` has the same gap, since the residue read that comes just before its release is also checked fatally.

There is also a leak on the successful path. `configure` writes `settings.pmin` as well as `params`, but the tests save only `params`. After the known-divisor test, `settings.pmin` stays at 20000000000000 even though every check passes. Any test that runs later in the same process and reads that setting sees a value it never asked for.

Unread batches are the most delicate part. I know from the engine's header that each buffer set inside `device_state` holds a semaphore that the device releases when the batch's flags have been read. The state is a local variable of the test. If a test returns while batches are queued, the device may signal a semaphore whose stack frame is gone. The test that fills all the buffer sets is the likeliest victim, because it probably reads its batches back under a fatal check.

Adding a release before each fatal check would mean repeating the clean-up at many points, and the next check someone writes would miss it again. A googletest fixture with `TearDown` is the other usual answer. However, the known-divisor test sets a device up once per case inside a loop, and the parameterised suites already have fixture classes of their own. An object whose destructor cleans up fits all of these shapes, so I choose a small struct, `engine_session`, that owns one set-up.

Its members copy `params` and `settings.pmin` before the constructor body runs, so the copies are taken before `configure` overwrites anything. The constructor then configures the engine, captures the set-up's output into `out` and stores the batch size in `size`. `MatchTheExactCandidates` needs that output for its check on "CL setup complete.", so the text has to be kept rather than thrown away.

The order inside the destructor matters. It first reads back whatever is still launched, using `gpu_batches_in_flight` and `gpu_read_flags`, and only then calls `gpu_release_all`. After that it restores `params` and `settings.pmin` and calls `gpu_forget_launch_parameters`. The read waits for the device, so the state outlives every batch. Without a `give_up` callback the read returns 0 once the flags are there, so the loop makes progress; it also stops on any other result rather than spinning.

The switch between the GPU and CPU rules needs the same care as today. `MatchTheExactCandidates` sets `gpu_cpu_rules_allowed` from the case before `gpu_thread_setup` and sets it back to true straight afterwards. I keep that narrow window in the constructor and restore the value found on entry. Leaving the switch changed for the whole session could alter later calls if the engine consults it again, and I have no reason to take that risk. The other tests never touch the switch, so the constructor's `cpu_rules` argument defaults to true.

The known-divisor test checks `launch.nstep` against 21 between `configure` and the set-up, and the constructor now joins those two steps. The set-up may adjust `nstep`, so checking it afterwards would be a different check. I keep the meaning by checking `initial_nstep` on the same setting, since `configure` assigns exactly that result. With `kmax` 10000000 and `pmin` 20000000000000, 10000000 times 2^20 is 10485760000000, which is below `pmin`, while 10000000 times 2^21 is 20971520000000, which is above it. The answer is therefore 21 before and after.

Take the `form32_plus` case of `EndsAtNmax`, with `nmin` 2147483000 and `pmin` 2^52, and suppose the check on `launch.kernel_nstep` fails. With the present lines the function returns at once, `params.nmin` stays 2147483000, `settings.pmin` stays 2^52 and the device is never released. With the session, the same return runs the destructor. Nothing is in flight at that point, so it releases the device and puts both values back to what they were before the test.

Releasing at the end of the scope changes one thing on the successful path: the device objects now stay alive while the host computes the expected flags. That costs some memory for a little longer and nothing else that I can think of, because each test holds one device state at a time. In the known-divisor loop the session lives inside the loop body, so the first case is fully released before the second one is set up. The layout computed after the old release still reads `launch.d_nmin` and `launch.kernel_nstep`, and both are still valid because the session ends later.

The death tests stay on plain `configure`. Their set-up is expected to end the process, so no scope is left to clean up, and a captured standard output would serve no purpose there. That is also why `configure` remains a separate function instead of moving into the constructor.

The new test should pin down the path that an ordinary green run never reaches. It opens a twin-search session, launches `buffer_sets` batches full of hits, reads none of them and leaves the scope, just as an early return would. It then checks that `params.twin`, `params.nmin`, `params.nmax` and `settings.pmin` have their earlier values. Next it opens a session with different parameters, checks that nothing is in flight, and compares one batch's flags with the exact host computation.

For that second session I use the same parameters as the test that fills every buffer set, namely primes from 2^41 and exponents from 64 to 30000 with planted 2^m+1 moduli. That test already requires at least 15 flagged words per batch on average, and its batches are rotations of the same moduli, so a single batch must reach 15 too. The lower bound keeps the comparison from passing on a batch of zeros. The expected words come from `expected_flags`, so the new test relies on the same independent computation as the others and adds no rule of its own.

@@ -240,6 +240,46 @@
   launch.nstep = initial_nstep(e.kmax, e.pmin);
 }
 
+engine_setting setting_of(const flag_case &c) {
+  return {c.twin, c.sign, c.vecsize, c.mthreads, c.pmin, c.kmin, c.kmax, c.nmin, c.nmax};
+}
+
+// One set-up of device 0, undone when the test's scope ends, however it
+// ends: a failed ASSERT returns from the middle of a test. The device
+// releases a semaphore inside the state when a batch is done, so batches
+// still launched are waited for before the state goes.
+struct engine_session {
+  const search_params saved_params = params;
+  const uint64_t saved_pmin = settings.pmin;
+  device_state state;
+  std::string out;    // what the set-up printed
+  uint32_t size = 0;  // primes per batch
+
+  explicit engine_session(const engine_setting &e, bool cpu_rules = true) {
+    configure(e);
+    const bool allowed = gpu_cpu_rules_allowed;
+    gpu_cpu_rules_allowed = cpu_rules;
+    testing::internal::CaptureStdout();
+    size = gpu_thread_setup(0, &state);
+    out = testing::internal::GetCapturedStdout();
+    gpu_cpu_rules_allowed = allowed;
+  }
+
+  engine_session(const engine_session &) = delete;
+  engine_session &operator=(const engine_session &) = delete;
+
+  ~engine_session() {
+    std::vector<uint32_t> unread(size);
+    while (gpu_batches_in_flight(&state) > 0 &&
+           gpu_read_flags(&state, unread.data(), size) == 0) {
+    }
+    gpu_release_all(&state);
+    params = saved_params;
+    settings.pmin = saved_pmin;
+    gpu_forget_launch_parameters();
+  }
+};
+
 // An independent layout of the subsections, to map exponents to flag bits.
 std::vector<uint64_t> subsection_starts(uint64_t d_nmin, uint64_t nmax, uint64_t span) {
   std::vector<uint64_t> s = {d_nmin};
@@ -300,17 +340,11 @@
 
 TEST_P(GpuFlags, MatchTheExactCandidates) {
   const flag_case &c = GetParam();
-  const search_params saved = params;
-  configure({c.twin, c.sign, c.vecsize, c.mthreads, c.pmin, c.kmin, c.kmax, c.nmin, c.nmax});
-  gpu_cpu_rules_allowed = c.cpu_rules;
-
-  device_state state;
-  testing::internal::CaptureStdout();
-  uint32_t size = gpu_thread_setup(0, &state);
-  std::string out = testing::internal::GetCapturedStdout();
-  gpu_cpu_rules_allowed = true;
+  engine_session session(setting_of(c), c.cpu_rules);
+  device_state &state = session.state;
+  const uint32_t size = session.size;
   ASSERT_GT(size, 0u);
-  EXPECT_NE(out.find("CL setup complete.\n"), std::string::npos) << out;
+  EXPECT_NE(session.out.find("CL setup complete.\n"), std::string::npos) << session.out;
   if (c.batch_m != 0) {
     cl_uint units = 0;
     ASSERT_EQ(clGetDeviceInfo(state.device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof units, &units,
@@ -368,7 +402,6 @@
   ASSERT_EQ(clEnqueueReadBuffer(state.queue, state.sets[gpu_last_set(&state)].d_K, CL_TRUE, 0, size * 8ull, residues.data(), 0,
                                 nullptr, nullptr),
             CL_SUCCESS);
-  gpu_release_all(&state);
   uint64_t last_start = launch.d_nmin;
   while (last_start + launch.kernel_nstep < c.nmax) last_start += launch.kernel_nstep;
   for (uint32_t q = 0; q < count; q++) {
@@ -390,7 +423,6 @@
     EXPECT_EQ((int)layout.size() - 1, c.subsections);
   }
   EXPECT_GE(flagged, c.min_flagged) << "too few candidates to prove much (" << hits << " hits)";
-  params = saved;
 }
 
 constexpr uint64_t p2(int e) { return 1ull << e; }
@@ -489,14 +521,13 @@
       {1, 360000, 370000, 365332, 20000000000089ull},
       {-1, 90000, 100000, 96322, 20000000000119ull},
   };
-  const search_params saved = params;
   for (const auto &c : cases) {
-    configure({false, c.sign, 2, 1, 20000000000000ull, 1, 10000000, c.nmin, c.nmax});
-    EXPECT_EQ(launch.nstep, 21u);
-    device_state state;
-    testing::internal::CaptureStdout();
-    uint32_t size = gpu_thread_setup(0, &state);
-    testing::internal::GetCapturedStdout();
+    const engine_setting setting = {false, c.sign, 2, 1, 20000000000000ull, 1, 10000000,
+                                    c.nmin, c.nmax};
+    EXPECT_EQ(initial_nstep(setting.kmax, setting.pmin), 21u);
+    engine_session session(setting);
+    device_state &state = session.state;
+    const uint32_t size = session.size;
     std::vector<uint64_t> batch(size);
     primesieve_iterator it;
     primesieve_init(&it);
@@ -508,7 +539,6 @@
     std::vector<uint32_t> flags(size);
     gpu_launch_batch(&state, batch.data(), size, nullptr, nullptr);
     gpu_read_flags(&state, flags.data(), size);
-    gpu_release_all(&state);
     std::vector<uint64_t> layout = subsection_starts(launch.d_nmin, c.nmax, launch.kernel_nstep);
     int bit = -1;
     for (size_t j = 0; j + 1 < layout.size(); j++)
@@ -516,7 +546,6 @@
     ASSERT_GE(bit, 0);
     EXPECT_TRUE(flags[at - batch.begin()] >> bit & 1) << std::hex << flags[at - batch.begin()];
   }
-  params = saved;
 }
 
 // The CPU rules' longest launch, 2^31 exponents, over a range wider than
@@ -526,12 +555,9 @@
 
 TEST_P(GpuLongLaunch, EndsAtNmax) {
   const flag_case &c = GetParam();
-  const search_params saved = params;
-  configure({c.twin, c.sign, c.vecsize, c.mthreads, c.pmin, c.kmin, c.kmax, c.nmin, c.nmax});
-  device_state state;
-  testing::internal::CaptureStdout();
-  const uint32_t size = gpu_thread_setup(0, &state);
-  testing::internal::GetCapturedStdout();
+  engine_session session(setting_of(c));
+  device_state &state = session.state;
+  const uint32_t size = session.size;
   const uint32_t pass = launch.nstep == 32 ? 64 : launch.nstep;
   ASSERT_EQ(launch.kernel_nstep, (1u << 31) / pass * pass) << "few flags: the longest launch";
   ASSERT_GT(launch.d_nmin + 2ull * launch.kernel_nstep, c.nmax) << "two launches";
@@ -562,7 +588,6 @@
                                    nullptr, nullptr), CL_SUCCESS);
   ASSERT_EQ(clEnqueueReadBuffer(state.queue, set.d_factor_found, CL_TRUE, 0, size * 4ull,
                                 flags.data(), 0, nullptr, nullptr), CL_SUCCESS);
-  gpu_release_all(&state);
   const std::vector<uint64_t> one = {start, c.nmax};  // bit 0: from start to nmax
   int hits = 0, flagged = 0, mismatches = 0;
   for (uint32_t q = 0; q < size; q++) {
@@ -574,7 +599,6 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GE(flagged, c.min_flagged) << hits << " hits";
-  params = saved;
 }
 
 // kmax*range/(2*pmin) below 1/256: few flags, so the CPU rules take the
@@ -595,13 +619,10 @@
 // Every set of buffers holds a batch at once; each batch's flags come back
 // in launch order, unmixed, though the host arrays are reused at once.
 TEST(GpuBatch, EveryBufferSetInFlightKeepsItsOwnFlags) {
-  const search_params saved = params;
   const flag_case c{"in_flight", false, 1, 2, 1, p2(41), 1, 1000, 64, 30000, 1, false, 0, 0, true};
-  configure({c.twin, c.sign, c.vecsize, c.mthreads, c.pmin, c.kmin, c.kmax, c.nmin, c.nmax});
-  device_state state;
-  testing::internal::CaptureStdout();
-  uint32_t size = gpu_thread_setup(0, &state);
-  testing::internal::GetCapturedStdout();
+  engine_session session(setting_of(c));
+  device_state &state = session.state;
+  const uint32_t size = session.size;
   const std::vector<uint64_t> moduli = batch_moduli(c, size);
   std::vector<std::vector<uint64_t>> batches;
   std::vector<uint64_t> host(size);
@@ -631,24 +652,58 @@
   EXPECT_GE(flagged, 15 * buffer_sets);
   EXPECT_EQ(gpu_batches_in_flight(&state), 0);
   EXPECT_FALSE(gpu_flags_ready(&state));
-  gpu_release_all(&state);
-  params = saved;
 }
 
 TEST(GpuBatch, EmptyExponentRangeReadsZeroFlags) {
-  const search_params saved = params;
-  configure({false, 1, 2, 1, p2(41), 1, 1000, 1000, 1000});
-  device_state state;
-  testing::internal::CaptureStdout();
-  uint32_t size = gpu_thread_setup(0, &state);
-  testing::internal::GetCapturedStdout();
+  engine_session session({false, 1, 2, 1, p2(41), 1, 1000, 1000, 1000});
+  device_state &state = session.state;
+  const uint32_t size = session.size;
   std::vector<uint64_t> batch(size, (1ull << 41) + 1);  // would flag k = 1 at n = 1066
   std::vector<uint32_t> flags(size, 0xdeadbeef);
   gpu_launch_batch(&state, batch.data(), size, nullptr, nullptr);
   gpu_read_flags(&state, flags.data(), size);
-  gpu_release_all(&state);
   EXPECT_EQ(std::count(flags.begin(), flags.end(), 0u), (long)size);
-  params = saved;
+}
+
+// A test that stops early leaves batches launched and unread. The parameters
+// come back all the same, and the next set-up, with other parameters, flags
+// its own candidates only.
+TEST(GpuBatch, UnreadBatchesDoNotDisturbTheNextSetUp) {
+  const flag_case left{"left", true, 1, 2, 1, p2(52), 1, p2(40) + 1, 65, 12000, 0, false, 0, 0,
+                       true};
+  const flag_case next{"next", false, 1, 2, 1, p2(41), 1, 1000, 64, 30000, 1, false, 15, 0, true};
+  const bool twin = params.twin;
+  const uint32_t nmin = params.nmin, nmax = params.nmax;
+  const uint64_t pmin = settings.pmin;
+  {
+    engine_session session(setting_of(left));
+    ASSERT_GT(session.size, 0u);
+    const std::vector<uint64_t> noisy(session.size, (1ull << 61) + 1);
+    for (int j = 0; j < buffer_sets; j++)
+      gpu_launch_batch(&session.state, noisy.data(), session.size, nullptr, nullptr);
+    EXPECT_EQ(gpu_batches_in_flight(&session.state), buffer_sets);
+  }
+  EXPECT_EQ(params.twin, twin);
+  EXPECT_EQ(params.nmin, nmin);
+  EXPECT_EQ(params.nmax, nmax);
+  EXPECT_EQ(settings.pmin, pmin);
+
+  engine_session session(setting_of(next));
+  ASSERT_GT(session.size, 0u);
+  EXPECT_EQ(gpu_batches_in_flight(&session.state), 0);
+  const std::vector<uint64_t> moduli = batch_moduli(next, session.size);
+  std::vector<uint32_t> flags(session.size, 0xdeadbeef), expected;
+  gpu_launch_batch(&session.state, moduli.data(), session.size, nullptr, nullptr);
+  ASSERT_EQ(gpu_read_flags(&session.state, flags.data(), session.size), 0);
+  const std::vector<uint64_t> layout =
+      subsection_starts(launch.d_nmin, next.nmax, launch.kernel_nstep);
+  int hits = 0, flagged = 0;
+  for (uint64_t p : moduli) {
+    expected.push_back(expected_flags(p, next, launch.d_nmin, layout, &hits));
+    flagged += expected.back() != 0;
+  }
+  EXPECT_EQ(flags, expected);
+  EXPECT_GE(flagged, next.min_flagged) << hits << " hits";
 }
 
 // ---- Set-up failures end the process with their message and status ----
